The `TImage` test `LoadsAPictureOrNone` calls `LoadFromFile` only with a missing file, so a loader that always fails would pass. Cover loading a real picture file, with the control's size unchanged while automatic size is off, and a failed load that follows a successful one.

The test `LoadsAPictureOrNone` promises two outcomes, but for files it shows just one. It asks `LoadFromFile` for `/nonexistent/close.png`, expects false and expects a null `Picture()`. The red image after that is built in memory, so it does not go through the file path. A `LoadFromFile` that did nothing but return false would satisfy both of the present file checks. The null check is weak as well, because `imgClose` is freshly constructed and has no picture to lose.

I want a file whose content the test controls, so I write one myself instead of relying on a picture shipped with the program, whose size or location may change. A `QTemporaryDir` gives a private folder that is removed when the test ends, and `QImage::save` writes the PNG. Both preparation steps use `ASSERT_TRUE`, because a folder or file that cannot be created says nothing about `TImage`. The path becomes an `AnsiString` through `vcl::FromQString`, the conversion that the controls use themselves.

The saved image is 20 x 10 and blue, and the control gets 40 x 30 bounds first. With these values, a correct load returns true, `Picture().size()` is 20 x 10, the pixel at (0, 0) equals the saved one, and the control stays at 40 x 30. Automatic size is off in a new `TImage`, so a control that shrank to 20 x 10 here would be wrong. Choosing different sizes for the picture and the control makes that mistake show up.

Loading `/nonexistent/close.png` again after the success gives the null check something to prove. The declared contract of `LoadFromFile` is false and no picture when the file cannot be read, so the blue picture must be gone. An implementation that returned false but kept the previous image passes the present lines and fails the new ones. This step also leaves `imgClose` without a picture before the red image is built.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include "Pump.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -180,6 +181,22 @@
   // A missing file makes LoadFromFile return false and leaves the picture null.
   EXPECT_FALSE(imgClose.LoadFromFile("/nonexistent/close.png"));
   EXPECT_TRUE(imgClose.Picture().isNull());
+  // A readable file loads: the picture has the file's size and pixels, and the widget keeps its
+  // bounds because automatic size is still off.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("close.png");
+  QImage saved(20, 10, QImage::Format_ARGB32);
+  saved.fill(Qt::blue);
+  ASSERT_TRUE(saved.save(path));
+  imgClose.SetBounds(0, 0, 40, 30);
+  EXPECT_TRUE(imgClose.LoadFromFile(vcl::FromQString(path)));
+  EXPECT_EQ(imgClose.Picture().size(), QSize(20, 10));
+  EXPECT_EQ(imgClose.Picture().pixel(0, 0), saved.pixel(0, 0));
+  EXPECT_EQ(imgClose.size(), QSize(40, 30));
+  // A failed load after a successful one drops the loaded picture.
+  EXPECT_FALSE(imgClose.LoadFromFile("/nonexistent/close.png"));
+  EXPECT_TRUE(imgClose.Picture().isNull());
   QImage picture(14, 14, QImage::Format_ARGB32);
   picture.fill(Qt::red);
   // With automatic size on, setting a 14 x 14 picture resizes the widget to it.
